The ring tests check the write position but never the read position, although the class exposes both, and they never call Clear. A wrong read position, or a Clear that leaves a position behind, could therefore go unnoticed. Please have the tests pin down the read position around the wrap, in the random run and on a copied ring. They should also show that Clear empties a ring and returns both positions to 0 from typical states, including full and wrapped, and that the ring then takes a full load again. Existing checks stay as they are.

KFX_CircularBuffer exposes ReadPosition next to WritePosition, and it promises that Clear empties the ring and puts both positions at 0. The table test compares WritePosition with an expected value after each offer, but it has no expectation for the read side. The random run only ever writes or reads, and nothing clears a ring. Two parts of the public contract are therefore untested.

The contents checks cover some of this indirectly, because a badly wrong read position normally produces wrong bytes. They do not cover the accessor itself. If ReadPosition returned the write position by mistake, every byte would still come back in order and the current table would pass. The same applies to a Clear that resets the count but leaves a position behind: an emptied ring starts again at 0 on its next use, so the following write probably hides the mistake.

The natural place for the read position is the existing table, as one more column beside writePos. The cases already have the interesting shapes, and the loop already compares the write position right after the offer. A separate table for reads would repeat the same fills and drains and would separate two numbers that are easiest to understand together.

The expected values follow from the cases. A partial drain of an unwrapped fill stops at the number of bytes drained, and the offer that follows must not move the read position. In the first case, "abcdefgh" with two bytes drained leaves the read position at 2, and storing "12" at 0 and 1 brings the write position to 2 as well. In the third case, "abcdef" with four bytes drained leaves the read position at 4, while "12345" ends with the write position at 3. Today that case checks only the 3. With the new column it checks 3 and 4, so an accessor that returned the wrong member would fail there.

The emptied case needs more care. Five bytes are written and five are read, and then eight are offered. The existing expectation of write position 8 shows that the eight bytes begin at 0, so the read position must be 0 once they are stored. I check it after the offer and not between the drain and the offer. Whether the positions return to 0 during the read or during the next write is not something these tests establish, and I do not want to fix that detail by accident.

The comment above the table speaks of "the position", which is clear while only one is tested. With two columns it has to say which one it means, so I reword it to name the write position and to explain the read position of the third case. The summary at the top of the file also lists what the tests cover, so it should mention both positions and clearing.

Clear gets its own table, because its result should be the same whatever state comes before it. The states I want are a ring that has never been written, a partly filled one, a full one, a partly read one, one whose contents wrap, and one that has already been emptied. Each row also states how many bytes the ring holds before Clear, so a mistake in the setup shows up as such. The wrapped row, for example, holds "ef" and "12345", which makes seven bytes.

After Clear, the test expects no data, eight free bytes, both positions at 0 and nothing to read. Checking the positions before the next write matters for the reason above, since that write may restore them. The test then offers "12345678" and expects eight bytes stored, the read position at 0, the write position at 8 and the same text back. The write position is 8 and not 0 because a write that ends exactly at the capacity leaves it there until the next write.

The random run should clear as well, since it reaches states that nobody writes into a table. The present choice is an even split on random() % 2. I draw from sixteen values instead: 0 clears both the ring and the deque, odd values write and the remaining even values read. That gives eight writes and seven reads for every clear on average, which leaves enough steps between clears for the contents to wrap often. The seed stays fixed, so the sequence differs from today's but still repeats on every run.

The deque has no positions, so the random run needs a relation in place of exact values. The read position plus the used count must equal the write position, modulo the capacity. With capacity 5, read position 3 and four bytes held, the write position must be 2, because 7 modulo 5 is 2. I take the remainder on both sides because a position can stand at the capacity itself, which means the same place as 0. A bound of at most the capacity on each position goes with it, since the remainder alone would accept a position that has run too far.

The copy test already builds a ring of capacity 4 that is full and wrapped, with "cd" at the end and "ef" at the start. Both positions are 2 at that moment, so two expectations on the copy, made before anything is drained, show that it carries the positions over along with the bytes. I leave the Resize part alone: its contract says that a different capacity empties the ring, but it does not mention the positions, and a test should not add a promise there.

All of this stays within the calls that the class already offers and needs no new include. The existing expectations keep their values, and the new ones follow from the documented behaviour of Clear, from the default copy or from the arithmetic of the cases.

@@ -1,7 +1,8 @@
 /*
  * Checks a byte ring of fixed capacity that accepts only what fits and hands bytes back in the
- * order they arrived. A table pins down exact positions around the wrap, a seeded random run
- * compares the ring with a deque step by step, and a last test covers copying and resizing.
+ * order they arrived. A table pins down exact read and write positions around the wrap, a seeded
+ * random run compares the ring with a deque step by step, another table clears rings in different
+ * states, and a last test covers copying and resizing.
  */
 #include "core/circular_buffer.h"
 
@@ -28,9 +29,9 @@
 // Each case starts from an empty ring of capacity 8, writes `fill`, reads
 // `drain` bytes, then offers `offer`.
 TEST(CircularBufferTest, WrapAroundCases) {
-  // A write ending exactly at the capacity leaves the position at 8, not 0; the wrap happens on
-  // the next write. In the third case "ef" sits at 4 and 5, so "12345" goes to 6, 7, 0, 1 and 2,
-  // leaving the position at 3.
+  // A write ending exactly at the capacity leaves the write position at 8, not 0; the wrap happens
+  // on the next write. In the third case "ef" sits at 4 and 5, so "12345" goes to 6, 7, 0, 1 and 2,
+  // leaving the write position at 3 and the read position at 4, where "ef" begins.
   struct Case {
     const char* what;
     std::string fill;
@@ -38,14 +39,15 @@
     std::string offer;
     uint32_t stored;
     uint32_t writePos;
+    uint32_t readPos;      // after the offer, before anything is read back
     std::string contents;  // everything read back afterwards
   } cases[] = {
-      {"six held at 2..7 take two of four at 0 and 1", "abcdefgh", 2, "1234", 2, 2, "cdefgh12"},
-      {"more than the capacity into an empty ring", "", 0, "0123456789", 8, 8, "01234567"},
-      {"a write that runs past the end continues at 0", "abcdef", 4, "12345", 5, 3, "ef12345"},
-      {"an emptied ring starts again at 0", "abcde", 5, "12345678", 8, 8, "12345678"},
-      {"a full ring takes nothing", "abcdefgh", 0, "x", 0, 8, "abcdefgh"},
-      {"room between the write and the read position", "abcdefgh", 3, "12345", 3, 3, "defgh123"},
+      {"six held at 2..7 take two of four at 0 and 1", "abcdefgh", 2, "1234", 2, 2, 2, "cdefgh12"},
+      {"more than the capacity into an empty ring", "", 0, "0123456789", 8, 8, 0, "01234567"},
+      {"a write that runs past the end continues at 0", "abcdef", 4, "12345", 5, 3, 4, "ef12345"},
+      {"an emptied ring starts again at 0", "abcde", 5, "12345678", 8, 8, 0, "12345678"},
+      {"a full ring takes nothing", "abcdefgh", 0, "x", 0, 8, 0, "abcdefgh"},
+      {"room between the write and the read position", "abcdefgh", 3, "12345", 3, 3, 3, "defgh123"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +56,7 @@
     Take(ring, c.drain);
     EXPECT_EQ(Put(ring, c.offer), c.stored);
     EXPECT_EQ(ring.WritePosition(), c.writePos);
+    EXPECT_EQ(ring.ReadPosition(), c.readPos);
     EXPECT_EQ(ring.GetUsed() + ring.GetFree(), 8u);
     EXPECT_EQ(Take(ring, 100), c.contents);
     EXPECT_FALSE(ring.HasData());
@@ -72,7 +75,14 @@
       // Ranges from 0 to twice the capacity plus 1, so empty, partly refused and oversized
       // requests all occur.
       uint32_t n = random() % (capacity * 2 + 2);
-      if (random() % 2) {
+      // One step in sixteen clears, rarely enough for the contents to wrap in between.
+      uint32_t action = random() % 16;
+      if (action == 0) {
+        ring.Clear();
+        model.clear();
+        ASSERT_EQ(ring.ReadPosition(), 0u) << "capacity " << capacity << " step " << step;
+        ASSERT_EQ(ring.WritePosition(), 0u) << "capacity " << capacity << " step " << step;
+      } else if (action % 2) {
         std::string bytes;
         for (uint32_t i = 0; i < n; ++i) bytes += next++;
         uint32_t expect = std::min<uint32_t>(n, capacity - static_cast<uint32_t>(model.size()));
@@ -87,7 +97,51 @@
       }
       ASSERT_EQ(ring.GetUsed(), model.size());
       ASSERT_EQ(ring.HasRoom(), model.size() < capacity);
+      // A position may stand at the capacity itself, which means the same place as 0.
+      ASSERT_LE(ring.ReadPosition(), capacity);
+      ASSERT_LE(ring.WritePosition(), capacity);
+      ASSERT_EQ((ring.ReadPosition() + ring.GetUsed()) % capacity, ring.WritePosition() % capacity)
+          << "capacity " << capacity << " step " << step;
     }
+  }
+}
+
+// Each case fills, drains and offers as in WrapAroundCases, then clears the ring.
+TEST(CircularBufferTest, ClearEmptiesAndStartsAgainAtZero) {
+  struct Case {
+    const char* what;
+    std::string fill;
+    uint32_t drain;
+    std::string offer;
+    uint32_t used;  // held just before Clear
+  } cases[] = {
+      {"never written", "", 0, "", 0},
+      {"partly filled", "abc", 0, "", 3},
+      {"full", "abcdefgh", 0, "", 8},
+      {"partly read", "abcdef", 4, "", 2},
+      {"contents that wrap", "abcdef", 4, "12345", 7},
+      {"already emptied", "abcde", 5, "", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KFX_CircularBuffer ring(8);
+    Put(ring, c.fill);
+    Take(ring, c.drain);
+    Put(ring, c.offer);
+    ASSERT_EQ(ring.GetUsed(), c.used);
+
+    ring.Clear();
+    // Checked before the next write, which could put a stale position right.
+    EXPECT_EQ(ring.ReadPosition(), 0u);
+    EXPECT_EQ(ring.WritePosition(), 0u);
+    EXPECT_FALSE(ring.HasData());
+    EXPECT_EQ(ring.GetFree(), 8u);
+    EXPECT_EQ(Take(ring, 100), "");
+
+    EXPECT_EQ(Put(ring, "12345678"), 8u);
+    EXPECT_EQ(ring.ReadPosition(), 0u);
+    EXPECT_EQ(ring.WritePosition(), 8u);
+    EXPECT_EQ(Take(ring, 100), "12345678");
   }
 }
 
@@ -99,6 +153,9 @@
   // Copied while the contents wrap: "cd" at the end, "ef" at the start. Draining the original
   // first shows that the copy has its own bytes.
   KFX_CircularBuffer copy(ring);
+  // The positions are copied too; they meet at 2 because the ring is full.
+  EXPECT_EQ(copy.ReadPosition(), 2u);
+  EXPECT_EQ(copy.WritePosition(), 2u);
   EXPECT_EQ(Take(ring, 4), "cdef");
   EXPECT_EQ(Take(copy, 4), "cdef");
 
